Make the bank account's log usable for explaining a family's balance. Today a refused balance or amount is logged without its value, and a rejected block without saying how far reading got. Other outcomes leave no trace: a charge larger than the balance, a sum too large for a float, an ignored or capped rate step, a saved balance or rate replaced on load, a block not written whole, and interest withheld or paid for fewer days than passed. Log these with the numbers involved, and log interest payments too, without flooding the log. Balances, rates and saved data must stay the same.

The account already logs three things: a refused balance, a refused amount and a rejected block. None of those lines carries enough to act on. SetBalance and AddMoney both say that something "is not a number was refused", but std::isfinite also rejects both infinities, so the text is not even accurate for them. Neither line says what the account held at the time. The other branches that change or drop a value do so without a word.

The silent branches matter because money is what a player notices first. A coin balance that is lower than expected can come from a charge held at 0, from a negative saved balance that Load turns into 0, from a payment limited to fewer days than passed, or from a last payment time that lies ahead of the clock. With today's log these four cases look the same, because all of them leave nothing behind.

I start with the refusals. SetBalance and AddMoney make the same test and need the same facts in their message, so one helper in the anonymous namespace, IsUsable, does both. It takes the name of the value, the value and the current balance. Suppose the balance is 12.5 and SetBalance receives infinity. The present line is the fixed sentence about a balance that is not a number. The new line says that a balance of inf was refused and that the balance stays 12.5. The early return itself is unchanged.

The number format needs a decision, because two decimals are the obvious choice for money. With %.2f a value near FLT_MAX prints as about forty digits, and a rate of 0.004 prints as 0.00. %.9g keeps large values short and has enough digits to tell any two floats apart, which is what I want when a comparison went an unexpected way. The price is that 0.1f reads 0.100000001, and I accept that in a log.

In AddMoney the overflow case now sits in its own branch, so that it can log before the balance is stored. The values it stores are the same as before: FLT_MAX for a positive overflow and -FLT_MAX for a negative one. The end of the function needs the balance from before the charge, because m_balance has already been overwritten there. I therefore keep that balance in a local named before.

A concrete charge shows the difference. With a balance of 12.5 and an amount of -30, the sum is -17.5 and the last condition sets the balance to 0. Today nothing records this. With the change the log says that a change of -30 to a balance of 12.5 falls 17.5 short and that the balance is now 0. I write "change" and not "charge" because the condition also accepts an amount of 0, which reaches this branch when the balance was already negative.

RaiseRate has two quiet outcomes. A step that is not finite, or that is 0 or less, returns without effect, and one message covers all of these because the printed value tells them apart. A valid step is held at kDefaultRate by std::min, so an account already at that maximum gains nothing from it. The store calls RaiseRate for its brokerage step, so I log the rate before and after every accepted step. A step that changes nothing then shows two equal rates, with no extra branch for the cap.

For interest, the early return on now <= m_lastInterest mixes a harmless case with a suspicious one. Equal times are normal, because Reset sets the last payment to the current time. A last payment later than now means that no interest arrives until the clock is a full day past it, and to the player this looks like an account that stopped earning. Load copies lastInterest from the block unchecked, so such a time can come in with a saved family.

That warning cannot simply be written on each call. The banking dialog, the adoption scene and the store all call ApplyInterest, and some of them probably do so repeatedly while they are open. ReportPaymentAhead therefore remembers the last payment time it reported and stays silent while that time is the same. The value 0 can mark "nothing reported", because an unsigned time of 0 is never later than now. I keep this in a function static, since a member would need a change to the class declaration, and diagnostics do not justify that.

A payment itself gets one line after AddMoney returns. It names the interest, the days paid, the days that passed, the rate and the resulting balance. For 100 coins at 0.1 after five whole days, the function pays two days, about 20.005 coins, and the balance becomes about 120.005. Today the remaining three days are dropped without a trace. The new line reads "for 2 of 5 days", which answers the obvious question directly. The function returns when days is 0, so this produces at most one line per elapsed game day, and logging only the limited payments would save little.

On the loading side, Decode gains the stream position and the block size. kivRecordStream keeps its first error, and its position does not move after a failure. A balance that is not finite therefore stops at 4 of 12 bytes and a bad rate at 8 of 12, while the error text is identical for both. A block of 6 bytes stops at 4 of 6 with a different error text, so the two kinds of failure cannot be confused. This names the field without separate checks in Transfer, which must keep describing the layout for both directions.

Load also accepts blocks that decode well but hold values the account does not use. A saved balance of -5 becomes 0, and a saved rate of 0.25 becomes kDefaultRate. Both replacements stay exactly as they are, and each now logs the saved value first. A saved balance of 0 is not reported, because nothing about it is repaired. The rate test moves into a local, rateFits, so that the message and the assignment cannot disagree about which rates are accepted.

Save is the one place where an error from the stream is ignored completely. A writer given 8 bytes stores the balance and the rate, fails on the payment time, and the caller learns nothing because Save returns void. I log how many of the kBlockSize bytes were written and the stream's error. Here I use kivLog::Failure and not Write, because that line is on disk when the call returns and lost save data deserves that. Throwing or changing the return type would alter the interface for every caller.

A test should mainly pin down that the money is unaffected: a charge of 30 on 12.5 still gives 0, five days still pay two, a saved rate of 0.25 still loads as the default, and an overflow still stops at FLT_MAX. For the log, the case most worth a check is calling ApplyInterest twice with a last payment ahead of the clock and finding one line, not two. A second check is that an 8-byte Save leaves a line naming 8 of 12 bytes.

@@ -49,8 +49,33 @@
 bool Decode(std::span<const uint8_t> block, SavedAccount& out) {
     kivRecordStream s = kivRecordStream::Reader(block.data(), block.size());
     Transfer(s, out);
-    if (!s.Ok()) kivLog::Write("Bank account block rejected: %s", s.Error());
+    // The position names the field: reading stops right behind a float it refuses, so 4 means the
+    // balance and 8 the rate. A short block stops before the field that does not fit.
+    if (!s.Ok()) {
+        kivLog::Write("Bank account block rejected after %zu of %zu bytes: %s", s.Offset(), s.Size(), s.Error());
+    }
     return s.Ok();
+}
+
+// Whether a balance or an amount handed in can be used. NaN and the infinities cannot; the log
+// then tells which of them came and what the account holds. Floats are logged with %.9g, which
+// tells any two of them apart and keeps the largest ones short.
+bool IsUsable(const char* what, float value, float balance) {
+    if (std::isfinite(value)) return true;
+    kivLog::Write("Bank: %s of %.9g was refused, the balance stays %.9g", what, static_cast<double>(value),
+                  static_cast<double>(balance));
+    return false;
+}
+
+// Tells of a last payment later than the game clock, which holds back all interest until a day
+// after it. The same time is told once, however often interest is asked for; 0 is never later
+// than the clock and stands for nothing told yet.
+void ReportPaymentAhead(uint32_t now, uint32_t lastInterest) {
+    static uint32_t reported = 0;
+    if (lastInterest <= now || lastInterest == reported) return;
+    reported = lastInterest;
+    kivLog::Write("Bank: no interest, the last payment at %u lies %u seconds ahead of the game clock at %u",
+                  lastInterest, lastInterest - now, now);
 }
 
 // Float to int truncating toward zero, with values beyond int (or NaN) held in range.
@@ -79,27 +104,35 @@
 }
 
 void theBankAccount::SetBalance(float balance) {
-    if (!std::isfinite(balance)) {
-        kivLog::Write("Bank: a balance that is not a number was refused");
+    if (!IsUsable("a balance", balance, m_balance)) return;
+    m_balance = balance;
+}
+
+void theBankAccount::RaiseRate(float amount) {
+    if (!std::isfinite(amount) || amount <= 0.0f) {
+        kivLog::Write("Bank: a rate step of %.9g was ignored, the rate stays %.9g", static_cast<double>(amount),
+                      static_cast<double>(m_rate));
         return;
     }
-    m_balance = balance;
-}
-
-void theBankAccount::RaiseRate(float amount) {
-    if (!std::isfinite(amount) || amount <= 0.0f) return;
+    const float before = m_rate;
     m_rate = std::min(m_rate + amount, kDefaultRate);
+    // Two equal rates in this line mean that the rate was at its maximum already.
+    kivLog::Write("Bank: a rate step of %.9g takes the rate from %.9g to %.9g", static_cast<double>(amount),
+                  static_cast<double>(before), static_cast<double>(m_rate));
 }
 
 void theBankAccount::AddMoney(float amount, bool countAsEarnings) {
-    if (!std::isfinite(amount)) {
-        kivLog::Write("Bank: an amount that is not a number was refused");
-        return;
-    }
-    float balance = m_balance + amount;
+    if (!IsUsable("an amount", amount, m_balance)) return;
+    const float before = m_balance;
+    float balance = before + amount;
     // Two finite floats can still add up to infinity; the balance then stops at the largest float
     // of that sign.
-    m_balance = std::isfinite(balance) ? balance : (balance > 0 ? FLT_MAX : -FLT_MAX);
+    if (!std::isfinite(balance)) {
+        balance = balance > 0 ? FLT_MAX : -FLT_MAX;
+        kivLog::Write("Bank: a change of %.9g to a balance of %.9g does not fit a float, %.9g is kept",
+                      static_cast<double>(amount), static_cast<double>(before), static_cast<double>(balance));
+    }
+    m_balance = balance;
     theGameState* state = theGameState::Peek();
     if (!(state && state->IsCatchingUp())) theSubsystemLinks::PlaySound(kCoinSound);
     if (countAsEarnings && amount > 0.0f) {
@@ -108,14 +141,21 @@
         int n = (amount > 0.4f && amount < 1.0f) ? 1 : TruncateToInt(amount);
         for (int id : kEarningsAchievements) theSubsystemLinks::AddAchievement(id, n);
     }
-    if (amount <= 0.0f && m_balance < 0.0f) m_balance = 0.0f;
+    if (amount <= 0.0f && m_balance < 0.0f) {
+        kivLog::Write("Bank: a change of %.9g to a balance of %.9g falls %.9g short, the balance is now 0",
+                      static_cast<double>(amount), static_cast<double>(before), static_cast<double>(-m_balance));
+        m_balance = 0.0f;
+    }
 }
 
 float theBankAccount::GetDailyInterest() const { return m_balance * m_rate + 0.005f; }
 
 void theBankAccount::ApplyInterest() {
     uint32_t now = theGameClock::Get().Now();
-    if (now <= m_lastInterest) return;
+    if (now <= m_lastInterest) {
+        ReportPaymentAhead(now, m_lastInterest);
+        return;
+    }
     uint32_t days = (now - m_lastInterest) / theGameClock::kSecondsPerDay;
     if (days == 0) return;
     // Moves on by whole days, which leaves the started day for the next payment. After 5.5 days
@@ -124,7 +164,12 @@
     uint32_t paid = days < kMaxInterestDays ? days : kMaxInterestDays;
     // Simple interest, not compounded: 100 coins at 0.1 for 2 days give 20.005, where the 0.005 is
     // half a cent.
-    AddMoney(m_balance * m_rate * static_cast<float>(paid) + 0.005f, true);
+    const float interest = m_balance * m_rate * static_cast<float>(paid) + 0.005f;
+    AddMoney(interest, true);
+    // Both day counts are told, so that the log shows the days that passed without being paid.
+    kivLog::Write("Bank: interest of %.9g for %u of %u days at rate %.9g, the balance is now %.9g",
+                  static_cast<double>(interest), paid, days, static_cast<double>(m_rate),
+                  static_cast<double>(m_balance));
 }
 
 bool theBankAccount::Check(std::span<const uint8_t> block) {
@@ -135,8 +180,18 @@
 void theBankAccount::Load(std::span<const uint8_t> block) {
     SavedAccount a;
     if (!Decode(block, a)) return;
+    // A block can decode well and still hold values the account does not take over; the log keeps
+    // what was saved, since the next save writes the replacement.
+    if (a.balance < 0.0f) {
+        kivLog::Write("Bank: the saved balance %.9g is below 0, 0 takes its place", static_cast<double>(a.balance));
+    }
     m_balance = a.balance > 0.0f ? a.balance : 0.0f;
-    m_rate = (a.rate > 0.0f && a.rate <= kDefaultRate) ? a.rate : kDefaultRate;
+    const bool rateFits = a.rate > 0.0f && a.rate <= kDefaultRate;
+    if (!rateFits) {
+        kivLog::Write("Bank: the saved rate %.9g cannot be used, %.9g takes its place", static_cast<double>(a.rate),
+                      static_cast<double>(kDefaultRate));
+    }
+    m_rate = rateFits ? a.rate : kDefaultRate;
     m_lastInterest = a.lastInterest;
 }
 
@@ -144,6 +199,11 @@
     SavedAccount a{m_balance, m_rate, m_lastInterest};
     kivRecordStream s = kivRecordStream::Writer(block.data(), block.size());
     Transfer(s, a);
+    // The caller gets no result, so the log is the only place that tells of a block cut short.
+    if (!s.Ok()) {
+        kivLog::Failure("Bank account block not saved whole, %zu of %u bytes written: %s", s.Offset(), kBlockSize,
+                        s.Error());
+    }
 }
 
 void FormatMoney(float amount, char* destination, size_t size, bool withCents) {
